LineMovementsCondition and BoundLineMovementsCondition each carry their own copy of the rules that turn a declaration line's key columns into AND clauses: which fields are skipped, when an empty value adds no clause, and when it becomes IS NULL. The copies have already started to differ in small ways, and a rule changed in one can easily be missed in the other, so the two would select different movements for the same line. Keep those rules in one place, leaving the two variants different only in how they write a compared value. The text callers get today must stay the same.

Both row overloads do the same job in the same order. They walk the fields of the recordset, ask MatchOf how each column takes part, skip kNone, take the text of the value, skip an empty one when emptyNarrows is false, and then choose between an IS NULL clause and a comparison. The only intended difference is the right-hand side of the comparison. Everything before that point is written out twice.

That duplication is the real weakness, because the rules in question are the subtle ones. The IS NULL test has an exception for kPlainAlways, and only the Bound copy has a comment explaining it. Someone reading LineMovementsCondition has to work out for themselves why match != Match::kPlainAlways is there. If a new kind of match or a different rule for empty values is ever needed, nothing forces both loops to change together, and the result would be two conditions that quietly select different movements.

The copies have also drifted in one detail. The Bound version takes the field name by reference from rs.Field(i).name. The other wraps the name in a Variant, passes it through SeNullo with an empty string as fallback, and takes the text back out. SeNullo returns the fallback when the value is Empty, Null or converts to an empty string, and here the value is always a string. An empty name therefore gives an empty string either way, and any other name comes back unchanged. The detour has no effect on the result, so the shared loop can use the plain reference.

I put the walk into one function in the anonymous namespace, KeyColumnsCondition, and let each variant supply the one thing that is its own: a callable that receives the Match and the text and returns what stands after the equals sign. The shared function decides whether there is a clause and whether it is IS NULL, and the callable is reached only for a real comparison. That split follows the line along which the two functions differ today.

A simpler-looking option is a boolean parameter that says whether the Bound rules apply. I prefer not to do that, because the branches for both variants would then sit together inside the loop, and a reader would have to separate them again. With a callable, each public function states its own writing rule in one expression. I make KeyColumnsCondition a template over the callable instead of taking a std::function, since both callers are in this file, the lambdas capture nothing, and no further standard header is needed.

Having one variant call the other is not an option, because their outputs really do differ. Take a kPlain column whose text is 12.5. The Bound variant sees that IsPlainNumber is false, since the point is not a digit, and writes the value as '12.5'. The other variant writes 12.5 as it stands. With the new lines each lambda makes the same choice, so both texts come out as they do now. A value of -12 in the same column is written without quotes by both, before and after, because IsPlainNumber takes off the leading minus before it checks the digits.

Empty values need the most care. Suppose a kQuoted column is empty and emptyNarrows is true. Both present loops append " AND ", the column name and " IS NULL " followed by CRLF, including the blank before the line end. The shared loop keeps that exact string, blank included, since callers splice this text into statements and I want no difference at all. With emptyNarrows false the same column adds nothing, both now and afterwards.

A kPlainAlways column with an empty text and emptyNarrows true is the unusual case. Neither loop turns it into IS NULL. The Bound variant writes two single quotes, because an empty text is not a plain number, while the other variant writes nothing after the equals sign. It would be tempting to bring the two together while I am here, but that would change what a caller receives, and this work is only about where the rules live. Both lambdas therefore reproduce their present result for an empty text.

The two overloads without a row contain a second, smaller duplication: each fills a Row from rs.Value for every field and passes it on. I move that into a helper, CurrentRow, which returns the filled Row, and each overload becomes a single call. The reads still happen in field order and still all complete before the first clause is built, so an error that Value raises when there is no current row reaches the caller just as it does today.

Nothing changes for the rest of the program. The four public signatures stay as they are, and so do the defaults that callers depend on: the code composing the mandatory fields relies on emptyNarrows being true when it passes only the recordset, while the verify command and the 2022 telematic file pass false to the Bound variant. With SeNullo gone from the loop, the include of component/value_helpers.h probably has no other use here and can go. Row and Recordset come from the module's own header, and EqualsIgnoreCase and IsDigits come from platform/text_util.h, which stays.

The comments move with the code. The explanation of kPlainAlways goes to the shared loop, where it now covers both variants, and the comment about reading the current record goes to the new helper. The description at the top of the file gains a sentence saying that both variants take their clauses from the same function and differ in how a compared value is written, so that a maintainer knows where to look first.

A test should compare complete strings, not fragments. One recordset with a kQuoted, a kPlain and a kPlainAlways column plus an unlisted one is enough, run through both variants with emptyNarrows true and false, once with every value present and once with all of them empty. It should include 12.5 and -12 in the kPlain column, since the first separates the variants and the second does not. Calling the overload without a row on the same record and expecting the same text as the row overload covers CurrentRow. All these expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,14 +4,14 @@
  * condition. MatchOf decides which columns take part and how their values are written; empty
  * values are skipped or, when emptyNarrows is set, tested with IS NULL. The Bound variant quotes
  * any value that is not a plain integer through SqlTextLiteral. The overloads without a row read
- * the recordset's current values.
+ * the recordset's current values. Both variants take their clauses from KeyColumnsCondition and
+ * differ only in how a compared value is written.
  */
 #include "telematic/line_movements.h"
 
 #include <string_view>
 #include <vector>
 
-#include "component/value_helpers.h"
 #include "platform/text_util.h"
 
 namespace zelmora::telematic {
@@ -46,6 +46,36 @@
   return IsDigits(text);
 }
 
+// The values of the recordset's current record, one per field.
+Row CurrentRow(const Recordset& rs) {
+  Row values;
+  for (size_t i = 0; i < rs.FieldCount(); ++i) values.push_back(rs.Value(i));
+  return values;
+}
+
+// The clauses of both variants, one per key column that narrows, in field order. `literal` gives
+// the right-hand side of a comparison from the column's Match and the value's text.
+template <class Literal>
+std::string KeyColumnsCondition(const Recordset& rs, const Row& row, bool emptyNarrows,
+                                Literal literal) {
+  std::string condition;
+  for (size_t i = 0; i < rs.FieldCount(); ++i) {
+    const std::string& name = rs.Field(i).name;
+    const Match match = MatchOf(name);
+    if (match == Match::kNone) continue;
+    const std::string text = row[i].Text();
+    if (!emptyNarrows && text.empty()) continue;
+    // kPlainAlways columns never become IS NULL; they are compared with their text even when that
+    // text is empty.
+    if (match != Match::kPlainAlways && text.empty()) {
+      condition += " AND " + name + " IS NULL \r\n";
+    } else {
+      condition += " AND " + name + " = " + literal(match, text) + "\r\n";
+    }
+  }
+  return condition;
+}
+
 }  // namespace
 
 std::string SqlTextLiteral(std::string_view text) {
@@ -59,56 +89,23 @@
 }
 
 std::string BoundLineMovementsCondition(const Recordset& rs, const Row& row, bool emptyNarrows) {
-  std::string condition;
-  for (size_t i = 0; i < rs.FieldCount(); ++i) {
-    const std::string& name = rs.Field(i).name;
-    const Match match = MatchOf(name);
-    if (match == Match::kNone) continue;
-    const std::string text = row[i].Text();
-    if (!emptyNarrows && text.empty()) continue;
-    // kPlainAlways columns never become IS NULL; they are compared with their text even when that
-    // text is empty.
-    if (match != Match::kPlainAlways && text.empty()) {
-      condition += " AND " + name + " IS NULL \r\n";
-    } else if (match == Match::kQuoted || !IsPlainNumber(text)) {
-      condition += " AND " + name + " = " + SqlTextLiteral(text) + "\r\n";
-    } else {
-      condition += " AND " + name + " = " + text + "\r\n";
-    }
-  }
-  return condition;
+  return KeyColumnsCondition(rs, row, emptyNarrows, [](Match match, const std::string& text) {
+    return match == Match::kQuoted || !IsPlainNumber(text) ? SqlTextLiteral(text) : text;
+  });
 }
 
 std::string BoundLineMovementsCondition(const Recordset& rs, bool emptyNarrows) {
-  Row values;
-  // Reads the recordset's current record into a row for the overload above.
-  for (size_t i = 0; i < rs.FieldCount(); ++i) values.push_back(rs.Value(i));
-  return BoundLineMovementsCondition(rs, values, emptyNarrows);
+  return BoundLineMovementsCondition(rs, CurrentRow(rs), emptyNarrows);
 }
 
 std::string LineMovementsCondition(const Recordset& rs, bool emptyNarrows) {
-  Row values;
-  for (size_t i = 0; i < rs.FieldCount(); ++i) values.push_back(rs.Value(i));
-  return LineMovementsCondition(rs, values, emptyNarrows);
+  return LineMovementsCondition(rs, CurrentRow(rs), emptyNarrows);
 }
 
 std::string LineMovementsCondition(const Recordset& rs, const Row& row, bool emptyNarrows) {
-  std::string condition;
-  for (size_t i = 0; i < rs.FieldCount(); ++i) {
-    const std::string name = SeNullo(Variant::String(rs.Field(i).name), Variant::String("")).Text();
-    const Match match = MatchOf(name);
-    if (match == Match::kNone) continue;
-    const std::string text = row[i].Text();
-    if (!emptyNarrows && text.empty()) continue;
-    if (match != Match::kPlainAlways && text.empty()) {
-      condition += " AND " + name + " IS NULL \r\n";
-    } else if (match == Match::kQuoted) {
-      condition += " AND " + name + " = '" + text + "'\r\n";
-    } else {
-      condition += " AND " + name + " = " + text + "\r\n";
-    }
-  }
-  return condition;
+  return KeyColumnsCondition(rs, row, emptyNarrows, [](Match match, const std::string& text) {
+    return match == Match::kQuoted ? "'" + text + "'" : text;
+  });
 }
 
 }  // namespace zelmora::telematic
